Joint refinement should look at every child that hangs below a body by a joint, not just the first one. Today a parent joint is stiffened against folding only when the load runs along the link from the first child's joint. If a body carries two or more children, it can fold over its parent joint under the load of a later one and no stiffening follows. The outcome therefore depends on child order. The joint should be held as firmly as its most demanding child needs. Bodies with a single child must behave as they do now.

FoldsOverParent and FoldRow both treat the body as a link in a plain chain. The first asks for a->firstChild and its parentJoint. The second builds childArm from that same joint's anchorOnPartner and measures a single vector d, which runs from the child's anchor to first.armA. A sibling reached through next never enters the test. A torso with two limbs, or any branching ragdoll part, is therefore checked against whichever child heads the list, and a load that comes up through another child goes unnoticed.

There is a second, smaller form of the same gap in FoldsOverParent. If the first child has no parentJoint, the function returns false even when a sibling hangs by a joint. The whole linear group is then skipped. The header describes the condition as more of the chain hanging below the body, and a jointed sibling satisfies that just as well as a jointed first child.

The sibling walk itself is safe to rely on. dyn_object.h documents the simulated hierarchy as chained through next, firstChild and parent, so starting at firstChild and following next covers the children. I want the rule about skipping children without a joint in one place, because both the predicate and the measurement need it. NextJointed takes a child and returns it, or the first later sibling that has a parentJoint, or null.

The main question is what to do when several children qualify. One row per child is the obvious extension, but the geometry of the row argues against it. In FoldRow, normal comes from partnerSpin less a->angularVelocity, and nothing about the child enters it. The directions, responses and arms of the row would be identical for each child, so several rows would be linearly dependent on one another and would use up row space. Only the target differs, through the term xk_V3_Length(across) / (length * XK_PHYS_TICK).

That term is the spin that would bring the link into line with the impulse within the tick, and it is subtracted from the relative spin. The smallest such term gives the largest target. The added rows come after the equality rows in the solve, so they are inequality rows, and a speed that reaches the largest target also satisfies the smaller ones. A single row with the least required turn therefore covers every child that qualifies. LeastTurn computes exactly that value and reports whether any link qualified.

I considered choosing the child with the greatest s instead, since s is what the present test compares with kFoldSlack. That is weaker, because s also depends on the length of the link and on the spin term. The child with the greatest s could give a target that is not positive while another child gives a positive one, and the row would be lost. So s stays a per-child filter with the same bound, and the choice among the remaining children is made on the quantity that actually enters the target.

Take a body of mass 10 with its centre of mass at the origin, first.armA at (0.2, 0, 0) and an accumulated impulse of (8, 0, 0). The impulse threshold is 0.4 times the mass, which is 4, so it is passed, and n is (1, 0, 0). The body spins at (0, 0, -2) and the partner is at rest. The first child's anchor is at (0.2, -0.4, 0), so d is (0, 0.4, 0) and s is 0.8 times the tick less 0.4. For any tick below about 0.49 seconds that is under -0.005, and the present code returns false. A second child anchored at (-0.2, 0, 0) gives a d of (0.4, 0, 0), an s of 0 and a required turn of 0. The new code therefore produces a row with a target of 2. Swapping the two children makes the present code find the row as well, which shows how much it depends on order.

The other case is a first child that already qualifies, but less strongly. If its link needs a turn of 1.5 and the relative spin is 2, the present target is 0.5. With the aligned sibling from the previous example also present, the new target is 2. With a single child, the loop runs once over the same expressions, so s, the required turn and the target come out as they do today.

Degenerate links need care inside the loop. A child anchored exactly at the parent joint has a length of 0, and today that ends the check for the body. It should only drop that child, so the test becomes a continue and still stands before the division by length. LeastTurn starts from kFloatMax and returns false if no link lowers it, so FoldRow leaves early just as it does now.

For callers the signature and the meaning of the return value stay the same, and a linear group still yields at most one angular row. The articulation solve can see a round add rows for a branching body where it added none before, which is the intent. Tests should pin the two-child example in both orders with equal results, a first child without a joint followed by a jointed one, and the unchanged single-child target. The comment on kFoldSlack should also say that s is now measured for each link.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How far a stiffening row may fall short of a straight fold (s, in metres over the tick).
+// How far a child's link may fall short of a straight fold (s in LeastTurn, in metres over the
+// tick) and still call for a stiffening row.
 constexpr float kFoldSlack = -0.005f;
 
 // A round's rows (the joint rows, then the added rows) and its solve, kept so that a warm
@@ -37,33 +38,56 @@
   return out;
 }
 
-// True for the first row of a linear group of body A's joint to its parent, when A has
-// children hanging below it.
+// `child`, or the first sibling after it, that hangs from its parent by a joint; null for none.
+const xkDynObject* NextJointed(const xkDynObject* child) {
+  while (child && !child->parentJoint) child = child->next;
+  return child;
+}
+
+// True for the first row of a linear group of body A's joint to its parent, when A has a
+// child hanging below it by a joint.
 bool FoldsOverParent(const xkConstraintRow& row) {
   const xkDynObject* a = row.bodyA;
-  return !(row.kind & XK_ROW_ANGULAR) && row.bodyB && a->parent && a->parentJoint && a->firstChild &&
-         a->firstChild->parentJoint && xk_PhysSolver_JointToward(*a, row.bodyB) == a->parentJoint;
+  return !(row.kind & XK_ROW_ANGULAR) && row.bodyB && a->parent && a->parentJoint && NextJointed(a->firstChild) &&
+         xk_PhysSolver_JointToward(*a, row.bodyB) == a->parentJoint;
+}
+
+// The least spin that brings a link of `a`, from a child's joint to the parent joint (at
+// `parentArm`), into line with the impulse direction `n` within the tick. Links that the spin
+// `w` leaves short of a straight fold by kFoldSlack do not count; false when none is left.
+bool LeastTurn(const xkDynObject& a, const xkV3& parentArm, const xkV3& w, const xkV3& n, float* turn) {
+  *turn = kFloatMax;
+  for (const xkDynObject* child = NextJointed(a.firstChild); child; child = NextJointed(child->next)) {
+    xkV3 childArm, d, spin, across;
+    xk_V3_SubtractInto(&childArm, child->parentJoint->anchorOnPartner, a.centreOfMass);
+    xk_V3_SubtractInto(&d, parentArm, childArm);
+    const float length = xk_V3_Length(d);
+    xk_V3_Cross(&spin, w, d);
+    const float s = xk_V3_Dot(spin, n) * XK_PHYS_TICK + xk_V3_Dot(d, n) - length;
+    if (s <= kFoldSlack || length == 0.0f) continue;
+    xk_V3_Cross(&across, d, n);
+    const float needed = xk_V3_Length(across) / (length * XK_PHYS_TICK);
+    if (needed < *turn) *turn = needed;
+  }
+  return *turn < kFloatMax;
 }
 
 // The angular row that keeps body A from folding over its parent joint when the group's
-// accumulated impulse `j` is large and runs along the link from A's first child's joint to A's
-// parent joint; false when none is needed.
+// accumulated impulse `j` is large and runs along the link from a child's joint to A's parent
+// joint; false when none is needed. The row's axis is the same for every child, so one row with
+// the largest target, that of the least turn, serves them all.
 bool FoldRow(const xkConstraintRow& first, const xkV3& j, xkConstraintRow* row, float* target) {
   xkDynObject* a = first.bodyA;
   xkDynObject* partner = first.bodyB;
   const float size = xk_V3_Length(j);
   if (size <= XK_REFINE_IMPULSE_PER_MASS * a->mass) return false;
-  xkV3 n, childArm, d, w, spin;
+  xkV3 n, w;
   xk_V3_ScaleInto(&n, j, 1.0f / size);
-  xk_V3_SubtractInto(&childArm, a->firstChild->parentJoint->anchorOnPartner, a->centreOfMass);
-  xk_V3_SubtractInto(&d, first.armA, childArm);
-  const float length = xk_V3_Length(d);
   const xkV3 partnerSpin = Turned(partner->angularVelocity, *partner, *a);
   w = a->angularVelocity;
   if (!a->parent->worldJoint) xk_V3_Subtract(&w, partnerSpin);
-  xk_V3_Cross(&spin, w, d);
-  const float s = xk_V3_Dot(spin, n) * XK_PHYS_TICK + xk_V3_Dot(d, n) - length;
-  if (s <= kFoldSlack || length == 0.0f) return false;
+  float turn;
+  if (!LeastTurn(*a, first.armA, w, n, &turn)) return false;
   xkV3 normal;
   xk_V3_SubtractInto(&normal, partnerSpin, a->angularVelocity);
   if (xk_V3_LengthSquared(normal) == 0.0f) return false;
@@ -78,10 +102,8 @@
   row->responseA = xk_PhysSolver_Scale3(a->inverseMoments, normal);
   xk_V3_NegateInto(&row->directionB, Turned(normal, *a, *partner));
   row->responseB = xk_PhysSolver_Scale3(partner->inverseMoments, row->directionB);
-  xkV3 across;
-  xk_V3_Cross(&across, d, n);
   *target = -(xk_V3_Dot(row->directionA, a->angularVelocity) + xk_V3_Dot(row->directionB, partner->angularVelocity)) -
-            xk_V3_Length(across) / (length * XK_PHYS_TICK);
+            turn;
   return *target > 0.0f;
 }
 
